When a clump's kit rectangle is empty, as for one off the shown page, ScrollIntoView either reports it as visible or jumps the view to the rectangle's meaningless origin. Such a clump should count as not visible, and the view should stay where it is.

IsOriginVisible compares only bounds.x and bounds.y with the container's visible rectangle and never looks at the clump's width or height. That matters because MkPGTMgr gives every item outside the shown page the empty rectangle, whose origin is (0, 0). This point is a real position in the container, since y is counted up from the bottom, so it is the bottom left corner of the page. ScrollIntoView trusts the same origin when it builds the rectangle for ScrollTo.

Take a clump with bounds {0, 0, 0, 0}. If the container shows {0, 0, 800, 600}, the comparisons all hold, so ScrollIntoView returns true although nothing of the clump is on screen. If the container shows {0, 5000, 800, 600}, the origin test fails and ScrollTo receives {0, 0, 800, 600}, which moves the user to the bottom of a page that does not hold the clump. With an emptiness check in both functions, both cases return false and neither one calls ScrollTo.

Both functions need the check. With it only in IsOriginVisible, the first case would stop returning true but would then fall through to the useless scroll. I use vrect::IsEmpty instead of comparing with a default rectangle, because a clump with zero width or height at any other origin has nothing to show either. Turning the page from here is not an option I want: ScrollIntoView works only with the container's coordinates, and choosing the page probably belongs to the code that runs the placement pass. Returning false already tells the caller that the clump was not in view.

A clump with a real rectangle keeps its present behaviour, including {0, 0, 50, 20}, which sits in that same corner and still counts as visible when the corner is shown. The far edges stay exclusive, and a clump that is partly cut off can still pass. A test should pin down both empty cases, checking the result and that no scroll is requested, together with the non-empty clump at (0, 0).

@@ -86,6 +86,9 @@
   vcontainer* container = GetContainer();
   if (!container) return false;
   const vrect bounds = GetBounds();
+  // An empty rectangle is no place to scroll to: a clump off the shown page has its origin at
+  // (0, 0), and the view would jump to the bottom left of a page that does not hold the clump.
+  if (bounds.IsEmpty()) return false;
   const vrect shown = container->GetVisibleRect();
   // The target has the clump's origin and the size of the part now shown, so the clump's origin
   // becomes the corner of the view.
@@ -149,8 +152,12 @@
   if (!container) return false;
   const vrect shown = container->GetVisibleRect();
   const vrect bounds = GetBounds();
-  // The far edges are outside: with 800 shown from 0, x = 799 counts and 800 does not. Only the
-  // origin is tested, so a clump partly cut off can still pass.
+  // The view paging gives a clump off the shown page the empty rectangle. Its origin (0, 0) is a
+  // real point of the container, but nothing of the clump is drawn there.
+  if (bounds.IsEmpty()) return false;
+  // The far edges are outside: with 800 shown from 0, x = 799 counts and 800 does not. Of a
+  // rectangle that is not empty only the origin is tested, so a clump partly cut off can still
+  // pass.
   return bounds.x >= shown.x && bounds.x < shown.x + shown.width && bounds.y >= shown.y &&
          bounds.y < shown.y + shown.height;
 }
